TTelnetOptions::Take states the rule for switching an option on twice, once for DO and once for WILL, and the rule for switching it off twice, for DONT and WONT. The copies differ only in which state they touch, which verb they answer with and which change they report. The comments explaining the rules sit on the DO and DONT copies alone, so a correction to one side can easily miss the other. Each rule should be stated once and serve both sides. Replies, stored state and returned changes must stay exactly as they are today.

Take handles four verbs, but there are really only two rules behind them. DO and WILL both switch an allowed option on, and DONT and WONT both switch one off. The DO case works on us_ and askedWill_, and the WILL case works on him_ and askedDo_, with the same statements in the same order. The same holds for DONT against WONT.

This costs more than length, because the rules are delicate. In the DO case, askedWill_ has to be read before it is reset, since it tells an answer to our own WILL from a fresh request. The comment that says so stands in the DO case only, and the WILL case depends on the same order without a word about it. The explanation of a refused request is likewise given for DONT and not for WONT. Someone who changes one copy has nothing in the other to warn them.

I will put each rule into a file-local function, TurnOn and TurnOff, just ahead of Take. Both take the bitset of active options, the bitset of pending requests, the verb to confirm with, the option and the reply string. They return true when the state has changed, and the case in Take then returns its own TChange value. The comments move into the functions, where they cover both sides.

The refusals stay in Take. DO checks offer_ and answers WONT, while WILL checks accept_ and answers DONT, and each is a single test with a single reply. Passing the permitted set and a refusal verb into TurnOn as well would lengthen an argument list that already has five entries. It would also blur what the function's result means, because a refusal sends a reply but changes no state.

I considered choosing the bitsets by verb at the top of Take and then running one shared body. That removes the repetition too, but the confirming verb and the returned change would also need selecting, so the switch would give way to a row of conditional expressions. Grouping the two bitsets of a side into a small struct would read well, but it means changing the members of TTelnetOptions in the header, which is more than this cleanup needs. Free functions in an unnamed namespace leave the class declaration alone, and they can receive the private bitsets by reference because Take itself passes them.

Take an offered option 0 that is off, with no request pending, and a DO 0 coming in. The present DO case sets us_, finds askedWill_ clear, appends 255 251 0 and returns UsOn. With the new lines, TurnOn receives us_, askedWill_ and Will, finds the option off, sets it, appends the same three bytes and returns true, so Take returns UsOn. If Ask(Will, 0) has run first, askedWill_ is set. Then both forms append nothing, clear the request and report UsOn.

For switching off, suppose WILL 1 has been accepted and WONT 1 arrives. Today him_ is set, so the WONT case appends 255 254 1, clears both bits and returns HimOff. TurnOff with him_, askedDo_ and Dont does the same. If the far side instead refuses a DO 1 that we have sent, him_ is clear and askedDo_ is set. The reply stays empty, the request is cleared and HimOff is still returned. When neither bit is set, TurnOff returns false and the case falls through to its break, as it does now.

One corner needs care. If an option is already on and a request for it is pending, a repeated DO or WILL leaves both bitsets alone at present, so the pending flag survives. TurnOn therefore has to return before it touches asked, and the early return on on[option] does that. Resetting asked on that path might look tidier, but it would be a change of behaviour. Similarly, TurnOff must test on[option] for the reply before it resets the bit, or an active option would be switched off without confirmation.

The main risk is a mix-up at the call sites, because the two bitset parameters have the same type and so do the two std::uint8_t parameters. The compiler will not object to a swapped pair. The names help here: us_ goes with askedWill_ and a confirmation of Will or Wont, and him_ goes with askedDo_ and a confirmation of Do or Dont.

Tests should therefore exercise both sides with the same sequences: a fresh request, a repeated one, an answer to Ask, a refusal of Ask and the end of an active option. Each should compare the reply bytes, the returned TChange and the state given by Us or Him. ComPortClient and ComPortServer both call Ask, so the paths with a pending request matter in practice as much as the fresh ones.

@@ -161,7 +161,43 @@
   (verb == Will ? askedWill_ : askedDo_).set(option);
 }
 
-// DO and DONT concern this side's options, WILL and WONT the far side's, in mirrored branches.
+namespace {
+
+// The rule for DO and WILL on an allowed option. `on` and `asked` belong to the side the verb concerns;
+// `confirm` is sent unless the verb answers our own request. Returns whether the state changed.
+bool TurnOn(std::bitset<256>& on, std::bitset<256>& asked, std::uint8_t confirm, std::uint8_t option,
+            std::string& reply) {
+  if (on[option]) {
+    return false;
+  }
+  on.set(option);
+  // The asked flag has to be read before it is reset below, since it tells an answer from a fresh
+  // request.
+  if (!asked[option]) {
+    reply += Negotiation(confirm, option);
+  }
+  asked.reset(option);
+  return true;
+}
+
+// The rule for DONT and WONT. One that refuses our own request finds the option off, so it clears the
+// request and sends nothing; one that ends an active option is answered with `confirm`.
+bool TurnOff(std::bitset<256>& on, std::bitset<256>& asked, std::uint8_t confirm, std::uint8_t option,
+             std::string& reply) {
+  if (!on[option] && !asked[option]) {
+    return false;
+  }
+  if (on[option]) {
+    reply += Negotiation(confirm, option);
+  }
+  on.reset(option);
+  asked.reset(option);
+  return true;
+}
+
+}  // namespace
+
+// DO and DONT concern this side's options, WILL and WONT the far side's; TurnOn and TurnOff serve both.
 // After Ask(Will, 0), a DO 0 sets us_ and returns UsOn without a reply, as the WILL has already
 // gone out; a second DO 0 changes nothing and returns None.
 TTelnetOptions::TChange TTelnetOptions::Take(std::uint8_t verb, std::uint8_t option, std::string& reply) {
@@ -169,26 +205,12 @@
     case Do:
       if (!offer_[option]) {
         reply += Negotiation(Wont, option);
-      } else if (!us_[option]) {
-        us_.set(option);
-        // The asked flag has to be read before it is reset below, since it tells an answer from a
-        // fresh request.
-        if (!askedWill_[option]) {
-          reply += Negotiation(Will, option);
-        }
-        askedWill_.reset(option);
+      } else if (TurnOn(us_, askedWill_, Will, option, reply)) {
         return TChange::UsOn;
       }
       break;
     case Dont:
-      // A DONT that refuses our own WILL finds the option off, so it clears the request and sends
-      // nothing; one that ends an active option is confirmed with WONT.
-      if (us_[option] || askedWill_[option]) {
-        if (us_[option]) {
-          reply += Negotiation(Wont, option);
-        }
-        us_.reset(option);
-        askedWill_.reset(option);
+      if (TurnOff(us_, askedWill_, Wont, option, reply)) {
         return TChange::UsOff;
       }
       break;
@@ -196,22 +218,12 @@
       // A refusal stores nothing, so a repeated WILL for such an option is refused again.
       if (!accept_[option]) {
         reply += Negotiation(Dont, option);
-      } else if (!him_[option]) {
-        him_.set(option);
-        if (!askedDo_[option]) {
-          reply += Negotiation(Do, option);
-        }
-        askedDo_.reset(option);
+      } else if (TurnOn(him_, askedDo_, Do, option, reply)) {
         return TChange::HimOn;
       }
       break;
     case Wont:
-      if (him_[option] || askedDo_[option]) {
-        if (him_[option]) {
-          reply += Negotiation(Dont, option);
-        }
-        him_.reset(option);
-        askedDo_.reset(option);
+      if (TurnOff(him_, askedDo_, Dont, option, reply)) {
         return TChange::HimOff;
       }
       break;
